Make the build refuse a message text whose %s marks are wrong. Three messages carry these marks: the incorrect database version, the scripts that must run first, and the expired script date. A comment says that a translation must keep their number, but nothing enforces it. If a mark is lost or mistyped in Portuguese or Spanish, the program still compiles, and the user gets a warning with a value missing. Compilation should stop and name the message at fault. The stored texts must stay exactly as they are in both languages.

PreencheMensagens stores the message texts in the run state, with one branch for Portuguese and one for Spanish. Three of those texts are templates. sPvMsgVersaoIncorreta has two %s marks, while sPvMsgNecessarioRodarOutroScript and sPvMsgDataValidade have one each. The marks stay in the stored text, and the values are filled in later by other code.

The weakness is that the number of marks is a contract kept only by a comment. That comment sits in the Portuguese branch, above the version message, and says that a translation must keep the number and order of the marks. The Spanish wording of the same message is in a different branch, and someone who corrects it there has no reminder beside it. For the compiler both are ordinary QStringLiteral texts, so any content is accepted.

Suppose the Spanish version message is reworded and ends up with "Versión esperada []." in place of "Versión esperada [%s].". Today this compiles, and with idioma equal to 2 the field receives a text with one mark instead of two. The code that fills it probably works by position, so the expected version would be missing from the warning. This message appears only when the database version is wrong, so the slip could easily go unnoticed for a long time.

All the texts are literals, so the check can run entirely at compile time. I put the two wordings of each marked message side by side in a small constexpr structure, MensagemComMarcas, and follow each one with a static_assert that states how many marks it needs. With the example above, TemMarcas finds one mark in the Spanish text, compares it with 2 and returns false, so the build stops with an assertion text that names MsgVersaoIncorreta. The present wording gives 2 in both languages and passes.

I prefer a stated number to a plain comparison of the two languages. A comparison would accept a message that had lost the same mark in both texts, yet the code that supplies the values would still have two of them to place. The numbers are 2 for the version message and 1 for each of the other two. They also tell a translator directly what the text has to contain.

TemMarcas also has to catch a mistyped mark, not just a missing one. It visits each percent sign and requires the next character to be s. A text with "[% s]" therefore fails because a space follows the sign, and a percent sign at the very end fails because substr returns an empty view there. A literal percentage in one of these three texts would be rejected too. None of them has one today, and I think a refusal is right, because a stray percent sign in a template is probably unsafe for whatever fills it.

The check has one limit that I want the comment to keep stating. Both marks of the version message are the same %s, so no count can tell whether a translator has swapped the current version with the expected one. The order remains the translator's responsibility. Changing to numbered marks would solve that, but it would alter the stored text and the code that fills it, which goes well beyond this need.

QStringLiteral needs the literal itself, so it cannot take a named constant. One way round that is a macro that passes each literal both to the check and to QStringLiteral, but it would hide the assignments and make compiler errors harder to read. I use std::u16string_view constants and convert them with QString::fromUtf16, passing the length explicitly. The cost is one copy per assignment for these three fields. The window and the command line programs fill the messages while they prepare the run state, so that copy does not matter. The messages without marks keep QStringLiteral, because they have nothing to check.

Callers should notice no difference. The signature of PreencheMensagens stays the same, the two language tests stay as they are, and each field receives the same characters as before, including the space before the line break in the version message. A number such as 3 still matches neither test and leaves the fields untouched. The new names live in an unnamed namespace, so the header needs no new declaration. The standard header string_view is the one extra include.

A failed static_assert cannot be exercised by an ordinary test, but the move of the texts can. A test should call PreencheMensagens with 1 and with 2 and compare the three marked fields with their full expected wording, accents and line breaks included. It should also call it with 3 after 1 and expect the Portuguese texts to remain. To confirm the check itself, it is enough to take one %s out of a text locally and see that compilation stops.

@@ -6,6 +6,8 @@
  * functions at the end take no language and return fixed Portuguese.
  */
 #include "CatalogoMensagens.h"
+
+#include <string_view>
 
 namespace qv {
 
@@ -36,20 +38,66 @@
     PreencheMensagens(estado, idioma);
 }
 
+namespace {
+
+// A message with %s marks, its two languages side by side. The marks stay in the stored text and
+// are filled in later, so each language must have the number of marks that the static_assert after
+// the message states.
+struct MensagemComMarcas {
+    std::u16string_view Portugues;
+    std::u16string_view Espanhol;
+};
+
+// True when the text has exactly this number of %s marks and no other percent sign.
+constexpr bool TemMarcas(std::u16string_view texto, int quantidade) {
+    int encontradas = 0;
+    for (auto pos = texto.find(u'%'); pos != std::u16string_view::npos; pos = texto.find(u'%', pos + 1)) {
+        if (texto.substr(pos + 1, 1) != u"s") return false;
+        ++encontradas;
+    }
+    return encontradas == quantidade;
+}
+
+constexpr bool TemMarcas(const MensagemComMarcas &mensagem, int quantidade) {
+    return TemMarcas(mensagem.Portugues, quantidade) && TemMarcas(mensagem.Espanhol, quantidade);
+}
+
+QString ParaQString(std::u16string_view texto) {
+    return QString::fromUtf16(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// The first mark stands for the current version and the second for the expected one. The check
+// only counts them, so a translation must still take care to keep their order.
+constexpr MensagemComMarcas MsgVersaoIncorreta{
+    u"Versão do Banco de Dados Incorreta!\nVersão Atual do Banco [%s] "
+    u"\nVersão esperada [%s].\nProcesso será encerrado!",
+    u"¡Versión del Banco de Datos Incorrecta!\nVersión Actual del Banco "
+    u"[%s] \nVersión esperada [%s].\n¡Proceso será cerrado!"};
+static_assert(TemMarcas(MsgVersaoIncorreta, 2), "MsgVersaoIncorreta needs two %s marks in each language");
+
+constexpr MensagemComMarcas MsgNecessarioRodarOutroScript{
+    u"É necessário rodar os scripts abaixo antes de rodar este script.\n%s",
+    u"Es necesario ejecutar los scripts abajo antes de ejecutar este script.\n%s"};
+static_assert(TemMarcas(MsgNecessarioRodarOutroScript, 1),
+              "MsgNecessarioRodarOutroScript needs one %s mark in each language");
+
+constexpr MensagemComMarcas MsgDataValidade{
+    u"Data de Validade do Script Expirada [%s].\nProcesso será encerrado.",
+    u"Fecha de Validez del Script Expirada [%s].\nProceso será cerrado."};
+static_assert(TemMarcas(MsgDataValidade, 1), "MsgDataValidade needs one %s mark in each language");
+
+} // namespace
+
 void PreencheMensagens(EstadoExecucao &e, int idioma) {
     // Neither test has an else: a call with 3 after a call with 1 leaves the Portuguese texts in
     // place.
     if (idioma == IdiomaPortugues) {
         e.sPvMsgErroBD = QStringLiteral("Erro tentando conectar com o Banco de Dados");
-        // The %s marks stay in the stored text. The first stands for the current version and the
-        // second for the expected one, so a translation must keep their number and order.
-        e.sPvMsgVersaoIncorreta = QStringLiteral("Versão do Banco de Dados Incorreta!\nVersão Atual do Banco [%s] "
-                                                 "\nVersão esperada [%s].\nProcesso será encerrado!");
+        e.sPvMsgVersaoIncorreta = ParaQString(MsgVersaoIncorreta.Portugues);
         e.sPvMsgScriptJaRodado = QStringLiteral(
             "Os comandos deste script já estão atualizados na base de dados.\nO script não será executado.");
-        e.sPvMsgNecessarioRodarOutroScript =
-            QStringLiteral("É necessário rodar os scripts abaixo antes de rodar este script.\n%s");
-        e.sPvMsgDataValidade = QStringLiteral("Data de Validade do Script Expirada [%s].\nProcesso será encerrado.");
+        e.sPvMsgNecessarioRodarOutroScript = ParaQString(MsgNecessarioRodarOutroScript.Portugues);
+        e.sPvMsgDataValidade = ParaQString(MsgDataValidade.Portugues);
         e.sPvMsgVersaoTeste =
             QStringLiteral("Este script pertence a uma versão de teste.\nDeseja continuar com a execução do script?");
         e.sPvMsgComando = QStringLiteral("Comando:");
@@ -62,13 +110,11 @@
     // text among them. A new message needs a line in both branches.
     if (idioma == IdiomaEspanhol) {
         e.sPvMsgErroBD = QStringLiteral("Error al intentar conectar con el Banco de Datos");
-        e.sPvMsgVersaoIncorreta = QStringLiteral("¡Versión del Banco de Datos Incorrecta!\nVersión Actual del Banco "
-                                                 "[%s] \nVersión esperada [%s].\n¡Proceso será cerrado!");
+        e.sPvMsgVersaoIncorreta = ParaQString(MsgVersaoIncorreta.Espanhol);
         e.sPvMsgScriptJaRodado = QStringLiteral(
             "Los comandos de este script ya están actualizados en la base de datos.\nEl script no será ejecutado.");
-        e.sPvMsgNecessarioRodarOutroScript =
-            QStringLiteral("Es necesario ejecutar los scripts abajo antes de ejecutar este script.\n%s");
-        e.sPvMsgDataValidade = QStringLiteral("Fecha de Validez del Script Expirada [%s].\nProceso será cerrado.");
+        e.sPvMsgNecessarioRodarOutroScript = ParaQString(MsgNecessarioRodarOutroScript.Espanhol);
+        e.sPvMsgDataValidade = ParaQString(MsgDataValidade.Espanhol);
         e.sPvMsgVersaoTeste = QStringLiteral(
             "Este script pertenece a una versión de prueba.\n¿Desea continuar con la ejecución del script?");
         e.sPvMsgComando = QStringLiteral("Comando:");
